Save_ParseVarPayload and Save_ParseLayerPayload fill the caller's struct while they are still checking. When a check fails after that, the caller is left with a mix of rejected fields and older ones, although the comment on the variable parser says nothing is stored for use unless it returns 0. Both should be all-or-nothing: a nonzero return leaves the caller's struct exactly as it was, and a 0 return describes only the payload just parsed. That includes bareText, which today keeps an old true when a numeric payload follows a text. Return codes must stay the same.

Save_ParseVarPayload writes straight through out from its first reads. type and dimCount are stored before their ranges are checked, dims is cleared and refilled inside the loop that can still return kSaveErrTooLong, and data and dataLen are set before the byte count is compared with the element count. Save_ParseLayerPayload does the same on a smaller scale: width and height go into out before the kSaveMaxLayerSide check, and pixels only after the last check. The return codes are right, but the struct a caller holds after a failure is neither the old value nor a valid new one.

The comment above the variable parser says that nothing is stored for the caller's use unless it returns 0. That can be read as a warning not to use the fields after a failure, or as a promise that they are not touched. Only the first reading is true today. I want the second to hold as well, because it is the simpler rule for a caller: a payload it already holds survives a rejected parse.

Take a variable payload of type 1 with dimensions 3 and 4, a byte count of 88 and 88 bytes of data. The type, the dimensions and the length all pass, then 88 is compared with 12 * 8 = 96 and the result is kSaveErrCorrupt. At that point out already holds type 1, dims {3, 4} and a dataLen of 88, and whatever it held before is gone. After the change the call still returns kSaveErrCorrupt, but out keeps its earlier type, dims, data, dataLen and bareText.

There is a related gap on the success path. bareText is only reset after the branch for types 1 and 2 has returned. Suppose one struct is used first for a type 3 payload with dimension count 0 and the five bytes of "hello", which sets bareText to true, and then for a type 1 payload with dimension count 0 and 8 bytes. The second call returns 0 but leaves bareText true on a number. The header describes that flag as belonging to type 3, so a reader that checks it first would be misled. With the change the second call gives false.

The approach is to parse into a fresh SaveVarPayload inside the function and to move it into *out at each point where the function succeeds. There are three such points: the numeric branch, the bare text branch and the end of the element loop. The two returns that now choose between 0 and kSaveErrCorrupt in one expression become an early error return followed by the move. Because the fresh struct starts with its default values, the explicit dims.clear() and the reset of bareText are no longer needed, and the stale flag goes away without a special case.

Resetting *out at the top of the function would be shorter, and it would also fix the stale bareText. However, it would destroy the caller's old value on every failure, which is the opposite of what I want. Saving the old value and restoring it on each error return would need code at every failing check, and there are many more of those than successes. Committing on success keeps the error returns as plain as they are now.

The order of the checks has to stay as it is, because it decides which error a payload with several faults gets. The comparisons themselves do not change either; they only read from the fresh struct instead of out. data still points into the caller's bytes at p, so moving the struct does not affect its validity. The one cost is that dims no longer reuses the capacity of the caller's vector. With at most kSaveMaxDims entries, which is 8, that does not matter. std::move needs the utility header.

For the layer parser the same pattern works with a plain copy, since SaveLayerPayload holds two integers and a pointer. A width of 9000 with a height of 1 returns kSaveErrNoMemory both before and after, but today out->width becomes 9000 while pixels keeps its old value. Afterwards all three members stay as they were. It still has to be checked that the save commands do not read the width or height after a nonzero result, for example to put them into a message; the documented contract does not offer them that.

Tests should fill a struct from a good payload, parse a bad one into it and compare every member with the earlier values. The useful bad cases are those that fail late: a numeric byte count that does not match, a string element that ends before the byte count, dimensions whose product is too large, and a layer side above 8192. One more test should reuse a struct after a bare text for a number and expect bareText to be false.

@@ -1,74 +1,83 @@
 // Checking an unpacked variable payload before anything is restored from it:
 // type, dimensions and every length against the bytes that are there.
+#include <utility>
+
 #include "base/bytes.h"
 #include "files/save_payload.h"
 
 
 // Layout checked in order: type word (1 to 3), dimension count, that many dimension words, a byte
-// count, then the data. Nothing is stored for the caller's use unless it returns 0.
+// count, then the data. *out is replaced as a whole when it returns 0; on any error it keeps what
+// it held before the call.
 int Save_ParseVarPayload(const uint8_t* p, size_t len, SaveVarPayload* out) {
   if (len < 8) return kSaveErrCorrupt;
-  out->type = Bytes_GetU32(p);
-  out->dimCount = Bytes_GetU32(p + 4);
-  if (out->type < 1 || out->type > 3 || out->dimCount > kSaveMaxDims) return kSaveErrCorrupt;
+  SaveVarPayload got;
+  got.type = Bytes_GetU32(p);
+  got.dimCount = Bytes_GetU32(p + 4);
+  if (got.type < 1 || got.type > 3 || got.dimCount > kSaveMaxDims) return kSaveErrCorrupt;
   size_t pos = 8;
   // len is at least 8 here, so len - pos cannot wrap; the dimensions and the byte-count word must
   // all fit.
-  if (len - pos < 4 * size_t(out->dimCount) + 4) return kSaveErrCorrupt;
+  if (len - pos < 4 * size_t(got.dimCount) + 4) return kSaveErrCorrupt;
   uint64_t elements = 1;
-  out->dims.clear();
   // The product is checked after each dimension, so it stays bounded before the next one
   // multiplies it; dimensions 10 and 20 give 200 elements.
-  for (uint32_t i = 0; i < out->dimCount; ++i, pos += 4) {
-    out->dims.push_back(Bytes_GetU32(p + pos));
-    elements *= out->dims.back();
+  for (uint32_t i = 0; i < got.dimCount; ++i, pos += 4) {
+    got.dims.push_back(Bytes_GetU32(p + pos));
+    elements *= got.dims.back();
     if (elements > kSaveMaxVarPayload) return kSaveErrTooLong;
   }
   uint32_t bytes = Bytes_GetU32(p + pos);
   pos += 4;
   if (bytes > kSaveMaxVarPayload) return kSaveErrTooLong;
   if (bytes > len - pos) return kSaveErrCorrupt;
-  out->data = p + pos;
-  out->dataLen = bytes;
+  got.data = p + pos;
+  got.dataLen = bytes;
   // Types 1 and 2 take 8 bytes per element; dimensions {3, 4} need exactly 96 bytes.
-  if (out->type != 3) {
+  if (got.type != 3) {
     // A whole variable holds its elements; one element holds exactly one.
-    uint64_t want = out->dimCount ? elements * 8 : 8;
-    return bytes == want ? 0 : kSaveErrCorrupt;
+    uint64_t want = got.dimCount ? elements * 8 : 8;
+    if (bytes != want) return kSaveErrCorrupt;
+    *out = std::move(got);
+    return 0;
   }
-  out->bareText = false;
   // With 10 bytes whose first word is 6, the element is length-prefixed and goes through the loop
   // below as one element; any other first word makes it bare text.
-  if (out->dimCount == 0 && (bytes < 4 || Bytes_GetU32(out->data) != bytes - 4)) {
+  if (got.dimCount == 0 && (bytes < 4 || Bytes_GetU32(got.data) != bytes - 4)) {
     // One element: its length and bytes, with no per-element length inside.
-    out->bareText = true;
+    got.bareText = true;
+    *out = std::move(got);
     return 0;
   }
-  uint64_t want = out->dimCount ? elements : 1;
+  uint64_t want = got.dimCount ? elements : 1;
   size_t q = 0;
   // Each element is a length word and its bytes, and the last must end exactly at `bytes`.
   for (uint64_t e = 0; e < want; ++e) {
     if (bytes - q < 4) return kSaveErrCorrupt;
-    uint32_t n = Bytes_GetU32(out->data + q);
+    uint32_t n = Bytes_GetU32(got.data + q);
     q += 4;
     if (n > bytes - q) return kSaveErrCorrupt;
     q += n;
   }
-  return q == bytes ? 0 : kSaveErrCorrupt;
+  if (q != bytes) return kSaveErrCorrupt;
+  *out = std::move(got);
+  return 0;
 }
 
 // The block-size word must equal kSaveLayerBlockBytes, and the pixels fill the rest exactly: 2 x 3
-// needs a count of 24 and len of 8 + block + 24.
+// needs a count of 24 and len of 8 + block + 24. As above, *out changes only when it returns 0.
 int Save_ParseLayerPayload(const uint8_t* p, size_t len, SaveLayerPayload* out) {
   if (len < 8) return kSaveErrCorrupt;
   if (Bytes_GetU32(p) != kSaveLayerBlockBytes) return kSaveErrLayerBlock;
   if (len < 8 + size_t(kSaveLayerBlockBytes)) return kSaveErrCorrupt;
   uint32_t count = Bytes_GetU32(p + 4);
-  out->width = Bytes_GetU32(p + 8 + kSaveLayerWidthAt);
-  out->height = Bytes_GetU32(p + 8 + kSaveLayerHeightAt);
-  if (out->width > kSaveMaxLayerSide || out->height > kSaveMaxLayerSide) return kSaveErrNoMemory;
-  uint64_t want = uint64_t(out->width) * 4 * out->height;
+  SaveLayerPayload got;
+  got.width = Bytes_GetU32(p + 8 + kSaveLayerWidthAt);
+  got.height = Bytes_GetU32(p + 8 + kSaveLayerHeightAt);
+  if (got.width > kSaveMaxLayerSide || got.height > kSaveMaxLayerSide) return kSaveErrNoMemory;
+  uint64_t want = uint64_t(got.width) * 4 * got.height;
   if (count != want || len - 8 - kSaveLayerBlockBytes != want) return kSaveErrCorrupt;
-  out->pixels = p + 8 + kSaveLayerBlockBytes;
+  got.pixels = p + 8 + kSaveLayerBlockBytes;
+  *out = got;
   return 0;
 }
